The build tests do not say enough about the state of a newly added node. They compare positions, times and kinds, but a new node could copy a tangent rule from its neighbour, or come back with the rule, lock or client pointer of a node removed earlier, and they would still pass. Please make them check that nodes added by Moveto, Lineto, PreLineto, Curveto, PreCurveto and InsertNode start unlocked, with smooth rules and null client pointers. For prepending and inserting, also check that the old points keep their pointers and rules at their new indices.

The contract I want to pin down is one sentence in the class header. The node made by Moveto, like each later one, has null client pointers, no flags and smooth rules. That sentence covers every operation that adds a node, so the tests for those operations are the right place to hold the library to it.

Today the tests cover only part of it. At the end of MovetoBeginsAPathOnce there is a check that node 0 is unlocked and that its client pointer is null, but the two tangent rules are not read. The Lineto test checks the kinds of nodes 9 and 12 and that the lock at node 9 stays. It says nothing about whether the new node 12 picked that lock up as well.

The insertion test has a similar gap. It gives ten points ten different addresses, inserts a node at time 1.5 and verifies where all thirteen pointers end up. No rule is set before the insertion and none is read afterwards. If InsertNode copied the record of the node before it and cleared only the pointer, that test would still pass.

The removal cases matter most to me. The header says that RemoveNodes gives no memory back, so a node added afterwards probably lands in storage that still holds the old values. The test that appends a cubic after removing a straight segment is exactly this situation, yet it only looks at the kind of node 9. In the table of removals, the row that removes everything ends with a successful Moveto, and the resulting node is never inspected.

I see two ways to add this. One is to write the lock, rule and pointer checks out in each test. That repeats the same group of assertions in six places, and the places would drift apart. The other is a small helper beside ExpectRefused that takes the node and the range of points that came with it. I prefer the helper, because it states the contract once and each test then names only its indices.

The helper needs a range as well as a node because the position of the node among its new points differs. Lineto and Curveto add points 10 to 12 with the node at 12, while a prepend adds points 0 to 2 with the node at 0. The insertion test already treats 6 to 8 as the new points, with the node at 6. Moveto is the simplest case, where the node and both ends of the range are 0.

I have to be careful about what counts as a smooth rule. The enumeration has TangentSmooth, but it also has TangentFree, which is documented to act as TangentSmooth. The header promises smooth rules without saying which of the two values is stored. The helper therefore accepts either and rejects TangentStep, TangentLinear and TangentStop. Demanding one exact value would test a storage detail that nobody has promised.

A check for defaults is only strong if something other than a default is nearby. So I also want a helper that marks a path before the operation: each point gets its own address, and each node gets TangentStop on both sides. TangentStop suits this because it is never a smooth rule, so any copied or stale rule shows up. Its counterpart checks that a given point still carries its address and, if it is a node, both stops.

With these, the insertion test becomes both shorter and stricter. Old points 0 to 5 must be found at the same indices and old points 6 to 9 at 9 to 12, which together with the new points 6 to 8 covers the same thirteen pointers as before. Suppose InsertNode copied the rules of node 3 to the new node 6. Under the present lines every assertion holds, since only pointers are compared. Under the new lines node 6 reports TangentStop, whose value is 4, and the smoothness check fails and prints that value.

I should make sure that the stops do not disturb the insertion itself. Time 1.5 is the middle of the segment between times 1 and 2. With speed 0 at both ends, the cubic that gives distance over time is symmetric, so the object is halfway along the arc at that moment. That is well away from either end, so there is no reason for InsertNode to refuse, and the asserted result of 1 stays right.

For the prepends I want one test that runs both PreLineto and PreCurveto, because what they owe the old points is the same. It marks the ten points, locks node 9 and prepends at time -1. The address data + 0 must then be at point 3, data + 9 at point 12, and points 0 to 2 must be new. The lock has to be at node 12 and not at node 9, which now holds the former node 6. I do not lock node 0 here, because the header does not say what a straight prepend does to a lock beside it.

The case after a removal works out like this. Appending the straight segment gives thirteen points, and marking them puts data + 12 and two stops on node 12. RemoveNodes(12, 12) leaves ten points, and Curveto brings node 12 back. If the old record were reused, the present test would still pass, because node 9 is a CurveNode either way. With the new check, the stale pointer at any of points 10 to 12 or the stale rule at node 12 is reported. I leave the lock out of this case, since LockG1Continuity may be refused beside a straight segment.

The lock is covered by the removal table instead. There node 0 is locked and point 0 has a client pointer before the nodes go, so in the row that removes everything the fresh node 0 must show neither. The new check has to be conditional on that row, because in the others Moveto is refused and node 0 is a survivor that rightly keeps its state. The existing assertion on the result of Moveto stays as it is for all the rows.

None of this should need a change in the library, since each expectation comes from the header or from checks that are already present. Nothing is weakened either: the Moveto assertions on the lock and the pointer move into the helper with the same values, and the pointer comparison after an insertion still reaches every index. The helpers use only public readers and setters of the class, so no further include is necessary. What a failure should tell the reader is which value was wrong, hence the point index with the pointer checks and the rule with the smoothness check.

@@ -32,6 +32,51 @@
 {
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ImageOf(path), before);
+}
+
+// A new node is unlocked and has smooth rules, whatever its neighbours have and whatever stood at
+// its index before; the points `first` to `last` that came with it have null client pointers.
+void ExpectNewNode(Path const& path, unsigned int node, unsigned int first, unsigned int last)
+{
+    EXPECT_EQ(path.IsG1ContinuityLocked(node), 0);
+    Path::TangentInfo left = Path::TangentStop;
+    Path::TangentInfo right = Path::TangentStop;
+    EXPECT_EQ(path.GetLeftTangentInfo(node, left), 1);
+    EXPECT_EQ(path.GetRightTangentInfo(node, right), 1);
+    for (Path::TangentInfo const info : {left, right}) {
+        // TangentFree acts as TangentSmooth, so either of them is a smooth rule.
+        EXPECT_TRUE(info == Path::TangentSmooth || info == Path::TangentFree) << info;
+    }
+    for (unsigned int i = first; i <= last; ++i) {
+        EXPECT_EQ(path.GetClientData(i), nullptr) << i;
+    }
+}
+
+// Gives each point its own address in `data`, so that it can be traced to its old index, and each
+// node a stop on both sides, which no new node has.
+void MarkAll(Path& path, int* data)
+{
+    for (unsigned int i = 0; i < path.NumPoints(); ++i) {
+        path.SetClientData(i, data + i);
+        if (i % 3 == 0) {
+            EXPECT_EQ(path.SetLeftTangentInfo(i, Path::TangentStop), 1);
+            EXPECT_EQ(path.SetRightTangentInfo(i, Path::TangentStop), 1);
+        }
+    }
+}
+
+// The point still has what MarkAll gave it: the address `data` and, on a node, both stops.
+void ExpectMarked(Path const& path, unsigned int point, void* data)
+{
+    EXPECT_EQ(path.GetClientData(point), data) << point;
+    if (point % 3 == 0) {
+        Path::TangentInfo left = Path::TangentFree;
+        Path::TangentInfo right = Path::TangentFree;
+        EXPECT_EQ(path.GetLeftTangentInfo(point, left), 1);
+        EXPECT_EQ(path.GetRightTangentInfo(point, right), 1);
+        EXPECT_EQ(left, Path::TangentStop) << point;
+        EXPECT_EQ(right, Path::TangentStop) << point;
+    }
 }
 
 TEST(HvMotionPath3d_build, MovetoBeginsAPathOnce)
@@ -45,9 +90,8 @@
     auto const before = ImageOf(path);
     // Once the path has a point, a second Moveto is refused whatever its time, even a later one.
     ExpectRefused(path, path.Moveto({5, 6, 7}, 8), before);
-    // A new node starts without a G1 lock and with a null client pointer.
-    EXPECT_EQ(path.IsG1ContinuityLocked(0), 0);
-    EXPECT_EQ(path.GetClientData(0), nullptr);
+    // The first node starts without a G1 lock, with smooth rules and with a null client pointer.
+    ExpectNewNode(path, 0, 0, 0);
 }
 
 TEST(HvMotionPath3d_build, NothingIsAddedToAPathWithoutPoints)
@@ -99,6 +143,8 @@
     EXPECT_EQ(KindOf(path, 9), Path::LineNode);
     EXPECT_EQ(KindOf(path, 12), Path::LastCurveNode);
     EXPECT_EQ(path.IsG1ContinuityLocked(9), 1) << "the lock stays";
+    // The new node does not take over the lock of its neighbour.
+    ExpectNewNode(path, 12, 10, 12);
     // Time 4 is halfway from 3 to 5 and a straight segment is travelled evenly, so the place is
     // the midpoint of (9, 0, 0) and (7, 8, 9).
     EXPECT_EQ(At(path, 4), Point(8, 4, 4.5));
@@ -130,6 +176,29 @@
     ASSERT_EQ(path.PreCurveto({3, 0, 0}, {2, 0, 0}, {1, 0, 0}, 1), 1);
     for (unsigned int i = 0; i < 4; ++i) {
         EXPECT_EQ(PointOf(path, i), Point(i + 1.0, 0, 0));
+    }
+}
+
+TEST(HvMotionPath3d_build, PrependedPointsAreNewAndPushTheOldOnesUp)
+{
+    int data[10];
+    for (bool const straight : {true, false}) {
+        SCOPED_TRACE(straight ? "PreLineto" : "PreCurveto");
+        Path path = ThreeCubics();
+        MarkAll(path, data);
+        ASSERT_EQ(path.LockG1Continuity(9), 1);
+        int const added = straight ? path.PreLineto({-3, 0, 0}, -1)
+                                   : path.PreCurveto({-1, 1, 0}, {-2, 1, 0}, {-3, 0, 0}, -1);
+        ASSERT_EQ(added, 1);
+        ASSERT_EQ(path.NumPoints(), 13u);
+        ExpectNewNode(path, 0, 0, 2);
+        // Every old point is found three places up, with its pointer and its rules.
+        for (unsigned int i = 0; i < 10; ++i) {
+            ExpectMarked(path, i + 3, data + i);
+        }
+        // The lock moves with old node 9; index 9 now holds old node 6, which has none.
+        EXPECT_EQ(path.IsG1ContinuityLocked(12), 1);
+        EXPECT_EQ(path.IsG1ContinuityLocked(9), 0);
     }
 }
 
@@ -177,6 +246,8 @@
 {
     Path path = ThreeCubics();
     path.Lineto({12, 0, 0}, 4);
+    int data[13];
+    MarkAll(path, data);
     // Removing the last node makes node 9 the end of the path while it still records that a
     // straight segment followed it.
     path.RemoveNodes(12, 12);
@@ -184,6 +255,8 @@
     ASSERT_EQ(path.Curveto({10, 1, 0}, {11, 1, 0}, {12, 0, 0}, 4), 1);
     // A curve appended there makes node 9 an ordinary curve node again.
     EXPECT_EQ(KindOf(path, 9), Path::CurveNode);
+    // The pointers and stops of the removed points do not come back with the new ones.
+    ExpectNewNode(path, 12, 10, 12);
 }
 
 TEST(HvMotionPath3d_build, InsertNodeOutsideFindsNothing)
@@ -341,18 +414,16 @@
 {
     Path path = ThreeCubics();
     int data[10];
-    for (unsigned int i = 0; i < 10; ++i) {
-        // Each point gets its own address, so moved pointers can be traced to their old index.
-        path.SetClientData(i, data + i);
-    }
+    MarkAll(path, data);
     unsigned int point = 99;
     int exact = 7;
     ASSERT_EQ(path.InsertNode(1.5, 1e-3, 0, point, exact), 1);
-    for (unsigned int i = 0; i < 13; ++i) {
-        // Old points 0 to 5 keep their pointers, the new points at 6 to 8 start null, and old
-        // points 6 to 9 carry theirs to 9 to 12.
-        void* const expected = i < 6 ? data + i : i < 9 ? nullptr : data + (i - 3);
-        EXPECT_EQ(path.GetClientData(i), expected) << i;
+    // The new points at 6 to 8 start null, and the new node takes no stop from its neighbours.
+    ExpectNewNode(path, 6, 6, 8);
+    for (unsigned int i = 0; i < 10; ++i) {
+        // Old points 0 to 5 keep their pointers and rules in place, and old points 6 to 9 carry
+        // theirs to 9 to 12.
+        ExpectMarked(path, i < 6 ? i : i + 3, data + i);
     }
 }
 
@@ -436,6 +507,10 @@
         }
         // Moveto succeeds again only once the whole path is removed.
         EXPECT_EQ(path.Moveto({}, 0), c.stay.empty() ? 1 : 0);
+        if (c.stay.empty()) {
+            // The removed node 0 had a lock and a client pointer; the new one has neither.
+            ExpectNewNode(path, 0, 0, 0);
+        }
     }
 }
 
